The corner texts of the 2D views always show numbers at a fixed precision. `<zoom>` has two decimals, and `<slice>` has two with a known slice spacing and none without one. Whoever writes a corner text cannot ask for a shorter position, or for the fraction of a raw slice value. Let a corner text state the precision itself, with one digit from 0 to 9 after a colon, as in `<slice:1>` or `<zoom:0>`. The plain placeholders must read as they do today, and a placeholder with anything else after the colon should stay in the text unchanged.

`FormatCornerText` picks the precision on the caller's behalf. It starts with `decimals` at 0, raises it to 2 when `SliceSpacing` is not -1.0, and hands that value to `Fixed` for `<slice>`. For `<zoom>` the 2 is written directly into the call. The author of a template can decide where a number goes but not how it reads, and a text such as `<slice:1>` matches no pattern, so it appears on the view literally.

Two inputs show the limits. With spacing 0.5 and a unit factor of 1, slice 25 gives "12.50" for `<slice>`, and nothing in the template can turn that into "12.5". Without a spacing, a slice value of 12.7 gives "13", so the fraction is lost and the template cannot recover it. With the new form, `<slice:1>` gives "12.5" in the first case and "12.7" in the second, while `<slice>` still gives "12.50" and "13". For a zoom of 1.0, `<zoom>` stays "1.00" and `<zoom:0>` gives "1".

A setter for the number of decimals is the obvious alternative, but I prefer to put the precision into the template. A setter would be a new member that has to be declared outside this code, and it would apply to all four corners unless it also took a corner and a placeholder name. The template is already the per-corner description of what to show, so the precision belongs beside the name it affects. It also means that callers of `FormatCornerText` benefit without any change; the overlay export, for example, calls it for the slice corner with its own index.

I add a helper, `ReplaceNumber`, next to `Fixed`. It first fills the plain placeholder through `ReplaceAll` with the default precision, which is exactly the call made today, and then scans for the name followed by a colon. Both `<slice>` and `<zoom>` go through it, so the two follow one rule. `<unit>` stays with `ReplaceAll`, because decimals mean nothing for a unit text. The order unit, slice, zoom is kept as well.

I accept exactly one digit followed by `>`. One digit covers any precision that makes sense for a position or a zoom, and it bounds what reaches `Fixed`, whose buffer holds 64 characters. Anything else, such as `<slice:>`, `<slice:x>` or `<slice:12>`, stays in the text as it does today, so a typing mistake is visible on the view instead of being silently replaced by a guess. The scan has to step past such a placeholder, otherwise it would find the same one again and never end. It also checks the length before it reads the two characters after the colon, since a template may end in `<slice:` or `<slice:1`.

Rounding to zero needs no extra work, because the new form goes through `Fixed` too. A value of -0.04 at one decimal prints as "-0.0", and the existing check drops the sign, so `<slice:1>` reads "0.0".

`SetCornerText` compares the given text with the stored template. Going from `<slice>` to `<slice:1>` therefore already counts as a new text and calls `Modified`, and the code there can stay as it is. I only state this in its comment. The comment in `FormatCornerText` about rounding to a whole number needs mending, since it now describes the default precision only. I also list the placeholders in the comment at the top, because the syntax needs one place where it can be looked up.

Tests should pin down the plain forms with and without a spacing, then `<slice:1>` in both situations and `<zoom:0>`. One template with the plain and the precise form together, and the same precise form twice, shows that the scan goes on after a replacement. Malformed forms, including one cut off at the end of the text and one followed by a valid placeholder, should show that they stay unchanged and that the valid one is still filled.

@@ -7,6 +7,11 @@
  * pass having run before it. Letters go straight into the mappers, while corner texts reach them
  * during Rebuild. Instances come from New, which makes the mappers and actors the render path
  * needs.
+ *
+ * Placeholders of the corner texts:
+ *   <slice>, <zoom>      the number at its default decimals
+ *   <slice:d>, <zoom:d>  the number at d decimals, d being one digit from 0 to 9
+ *   <unit>               the length unit, empty while no slice spacing is known
  */
 #include "visu/pipelines/Annotations.h"
 
@@ -58,6 +63,28 @@
   // "-0.01" has a digit other than zero and keeps its sign.
   if (buffer[0] == '-' && std::all_of(digits, digits + std::strlen(digits), zero)) return digits;
   return buffer;
+}
+
+// Fills "<name>" with the value at the default decimals and "<name:d>", where d is one digit, with
+// the value at d decimals. With anything else after the colon the placeholder stays in the text,
+// so that a mistyped one can be seen on the view.
+void ReplaceNumber(std::string& s, const std::string& name, double value, int defaultDecimals) {
+  ReplaceAll(s, "<" + name + ">", Fixed(value, defaultDecimals));
+  const std::string opening = "<" + name + ":";
+  for (size_t at = s.find(opening); at != std::string::npos; at = s.find(opening, at)) {
+    const size_t digit = at + opening.size();
+    // The text may end right behind the colon or the digit.
+    const bool valid =
+        digit + 1 < s.size() && s[digit] >= '0' && s[digit] <= '9' && s[digit + 1] == '>';
+    if (valid) {
+      const std::string number = Fixed(value, s[digit] - '0');
+      s.replace(at, opening.size() + 2, number);
+      at += number.size();
+    } else {
+      // Stepping behind the colon keeps the search from finding this placeholder again.
+      at = digit;
+    }
+  }
 }
 
 // Lines are newlines plus one, so "a\nb" counts 2 and a trailing newline counts as a further line.
@@ -313,7 +340,8 @@
 }
 
 // A corner above 3 or a null text is ignored; an empty string clears the corner. The comparison is
-// with the template, so placeholders are filled later, in Rebuild.
+// with the template, so placeholders are filled later, in Rebuild, and a text that differs only in
+// the decimals it asks for counts as a new one.
 void CAnnotations::SetCornerText(unsigned corner, const char* text) {
   if (corner > 3 || !text || Templates[corner] == text) return;
   Templates[corner] = text;
@@ -345,16 +373,17 @@
   std::string unit;
   double factor = 1.0;
   int decimals = 0;
-  // Without a spacing the unit is empty and the slice is rounded to a whole number: 12.7 reads
-  // "13". With spacing 0.5 and a unit factor of 1, slice 25 reads "12.50".
+  // Without a spacing the unit is empty and "<slice>" is rounded to a whole number: 12.7 reads
+  // "13". With spacing 0.5 and a unit factor of 1, slice 25 reads "12.50". These decimals are only
+  // the default: "<slice:1>" reads "12.7" in the first case and "12.5" in the second.
   if (SliceSpacing != -1.0) {
     unit = GetCurrentUnitText();
     factor = GetCurrentUnitFactor() * SliceSpacing;
     decimals = 2;
   }
   ReplaceAll(text, "<unit>", unit);
-  ReplaceAll(text, "<slice>", Fixed(sliceValue * factor, decimals));
-  ReplaceAll(text, "<zoom>", Fixed(ZoomValue, 2));
+  ReplaceNumber(text, "slice", sliceValue * factor, decimals);
+  ReplaceNumber(text, "zoom", ZoomValue, 2);
   return text;
 }
 
